The gate does repeated work in the two handlers that run most often. In each frame it looks up its pictures and rewrites their opacities, even while it is hidden or fully shown and the fade stands still. While a finger moves, it stores a separate point for every report, including reports that carry the same clock time. We want idle frames and bursts of same-time moves to cost less. The fade and the judging of swipes must keep their results. It is acceptable that an opacity set from outside then stays until the fade next moves.

The handlers that matter for cost here are update and onTouchMoved. At present update steps the fade, hides the nodes if a fade-out has ended, and then calls applyOpacity unconditionally. applyOpacity makes two getChildByTag lookups and has the fade write an opacity to the layer and to each picture. The owner creates this layer once and keeps it hidden between uses, so most of those calls probably write values that the nodes already have.

The opacities come from the fade's time and from fixed end values, so they can only change when that time changes. OverlayFade exposes the time through time(), which runs from 0 to 0.3. I can therefore read it before and after step and call applyOpacity only when the two readings differ. An exact float comparison is right here, because I am asking whether the value moved at all, not whether it is close to something.

Take a gate that is fully shown, with time() at 0.3, and a frame of 1/60 s. Today the step leaves the time at 0.3 and applyOpacity still runs. With the comparison, both readings are 0.3 and the call is skipped. If a fade-out goes from 0.1 to about 0.083 in that frame, the readings differ and the opacities are written exactly as now. The last frame of a fade also changes the time, so the end values are still written.

I considered unscheduling the update while the gate is hidden and scheduling it again in start. That would save slightly more, but the scheduler lets entries added during a tick begin only on the next one. A start made from inside a tick could then begin its fade one frame later than today. Keeping the update scheduled and making an idle frame cheap avoids that shift in timing.

The comparison has one side effect. Today an opacity that some other code sets on the gate is overwritten in the next frame, whereas afterwards it stays until the fade moves again. I know of no caller that does this, and the layer owns its fade, so I accept it. A back button that is replaced while the fade stands still needs its opacity at that moment; buildBackButton probably applies it itself, and that has to be checked.

In onTouchMoved every report appends a point, and then the points that are no longer needed are erased from the front, which shifts the remaining ones down. On a clock that advances once per frame, several moves can arrive with the same time. onTouchEnded takes the newest point that is at least one step old, so among points with equal times it can only ever choose the last one. The others take up space and get scanned and shifted for no benefit. When the back of the path already has the current time, I can overwrite its point and return. The trimming can be skipped as well, because it was done for that same time when the point was appended.

The front of the path must be excluded from this. If no point is old enough when the finger lifts, the step is measured from path_.front(), and that is the place where the touch began. Suppose the touch begins at time 0 and a move to x = 10 arrives at time 0 too. Overwriting the only point would move the start to x = 10 and shorten a quick swipe. Requiring path_.size() > 1 prevents it. Trimming never removes the point just added, so after the first move the path always holds at least two points.

As an example, a touch begins at time 0 at x = 0, and four moves at 0.020 go to x = 10, 20, 30 and 40. The present code holds five points, and the new code holds two, x = 0 at time 0 and x = 40 at 0.020. If the finger lifts at 0.060, the limit is about 0.0267 and both versions measure from x = 40. If it lifts at 0.030, the limit is below zero, no point qualifies, and both versions measure from x = 0. On a clock that gives every move its own time, the path keeps all the points it keeps today.

The search in onTouchEnded currently walks the whole path and remembers the last match. Walking from the back and stopping at the first match selects the same element, whatever the times are, and usually looks at fewer points. Both this search and the trimming loop need the same limit, including the 1e-6 allowance, so I compute it once per handler through one small helper. That also keeps the two places from disagreeing about what counts as one step old.

Tests should pin down results rather than the number of stored points. One case needs several moves at one clock time followed by a lift more than a step later, and another needs a move at the starting time followed by a quick lift. For the fade, a test should check the opacities during a fade-in, after several idle frames, and when finish reverses a fade that is only partly done. It should also check that the nodes are hidden once the fade-out ends.

@@ -4,7 +4,8 @@
  * touch handlers then keep a short path of timed points, and onTouchEnded has the tracker turn its
  * last step into a direction for isAccepted to judge. Pressing back or passing drops the focus
  * before the delegate is told, but leaves the window up. It goes away only after finish, when
- * update has run the fade to its end.
+ * update has run the fade to its end. update runs in every frame, shown or hidden, so it writes
+ * the opacities only in the frames in which the fade has moved.
  */
 #include "layer/parental/ParentalControlLayer.h"
 
@@ -53,6 +54,12 @@
         // size, and buildBackButton leaves the button unplaced.
         return std::nullopt;
     }
+}
+
+// The latest time a point of the path may have to be at least one step old now. The 1e-6 lets a
+// point exactly one step old count despite rounding.
+double stepLimit(double now) {
+    return now - ParentalControlLayer::kStepSeconds + 1e-6;
 }
 
 } // namespace
@@ -256,14 +263,23 @@
     const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
     touchInfo_->setCurrentPoint(p);
     const double now = engine::Director::instance().clock().now();
+    // Moves that arrive at one clock time share one point, the newest: onTouchEnded could pick no
+    // other of them. The front is never overwritten, since a swipe shorter than one step is
+    // measured from it.
+    if (path_.size() > 1 && path_.back().time == now) {
+        // The path was trimmed for this time when the point was added.
+        path_.back().point = p;
+        return;
+    }
     path_.push_back({now, p});
     // Only the newest point a step old is needed, and what came after it.
+    const double limit = stepLimit(now);
     size_t keep = 0;
-    // The front is dropped only if the point after it is also at least a step old, so one point
-    // always remains. With points at 0, 0.010, 0.020 and 0.040 s and now at 0.050, the limit is
-    // about 0.0167: keep becomes 1 and the path starts at 0.010. The 1e-6 lets a point exactly one
-    // step old count despite rounding.
-    while (keep + 1 < path_.size() && path_[keep + 1].time <= now - kStepSeconds + 1e-6) {
+    // The front is dropped only if the point after it is also at least a step old. The point just
+    // added never is, so it and one before it always remain. With points at 0, 0.010, 0.020 and
+    // 0.040 s and now at 0.050, the limit is about 0.0167: keep becomes 1 and the path starts at
+    // 0.010.
+    while (keep + 1 < path_.size() && path_[keep + 1].time <= limit) {
         ++keep;
     }
     path_.erase(path_.begin(), path_.begin() + long(keep));
@@ -286,12 +302,14 @@
     // A swipe shorter than one step has no point old enough, so it is measured from its oldest
     // point.
     engine::Vec2 before = path_.empty() ? end : path_.front().point;
-    // Points are in time order, so the last match is the newest one a step old. For points at
-    // 0.010, 0.020 and 0.040 s and a lift at 0.060, the limit is about 0.0267 and the step starts
-    // from the point at 0.020.
-    for (const PathPoint& p : path_) {
-        if (p.time <= now - kStepSeconds + 1e-6) {
-            before = p.point;
+    // Points are in time order, so the first match from the back is the newest one a step old and
+    // the search can stop there. For points at 0.010, 0.020 and 0.040 s and a lift at 0.060, the
+    // limit is about 0.0267 and the step starts from the point at 0.020.
+    const double limit = stepLimit(now);
+    for (auto p = path_.rbegin(); p != path_.rend(); ++p) {
+        if (p->time <= limit) {
+            before = p->point;
+            break;
         }
     }
     path_.clear();
@@ -324,14 +342,21 @@
 }
 
 void ParentalControlLayer::update(float dt) {
+    const float timeBefore = fade_.time();
     // The nodes are hidden once the fade reports its end; the isVisible check keeps this from
     // being repeated on later frames.
     if (fade_.step(dt) && isVisible()) {
         setSpritesVisible(false);
     }
-    applyOpacity();
-}
-
+    // Hidden or fully shown, the fade stands still and the nodes already have their opacities.
+    // The comparison is exact on purpose: any movement at all has to be applied.
+    if (fade_.time() != timeBefore) {
+        applyOpacity();
+    }
+}
+
+// The result depends on the time of the fade alone, which is what lets update leave this out
+// while that time stays the same.
 void ParentalControlLayer::applyOpacity() {
     fade_.apply(*this, dialog::kVeilOpacity,
                 {getChildByTag(kTagWindow), getChildByTag(kTagLabel), backItem_.get()});
